The helpers that run a program on a pseudo-terminal or without one promise bounded waits, but some exchanges can still hang or lose data. A terminal-less run hands over its whole input before it reads any output, so a program that echoes a large input locks up with the test. A program that exits without reading its input can take the test process down with it. Sending keys to a full terminal can block indefinitely, and finishing a session can drop the last part of its output. Exchanges should stay bounded, deliver long input, and keep the remaining output, so that tests fail clearly.

The header for these helpers promises that every wait is bounded, so that a misbehaving program fails the test instead of hanging it. The waits that go through `poll` and `waitpid` keep that promise, because they compare `NowMs()` with a deadline. The writes do not. `Send` and `RunWithoutTerminal` each make one plain `write` on a blocking descriptor, and no deadline can interrupt a process that is asleep inside that call.

`RunWithoutTerminal` is the worst case. It writes all of `input`, closes `in[1]`, and only then computes its deadline and starts reading `out[0]`. Suppose the program copies its standard input to its standard output and the input is 1 MiB. A Linux pipe holds 64 KiB by default. The program fills the output pipe, which nobody is reading yet, and stops in its own write. It therefore stops reading, the input pipe fills too, and the parent sleeps in `write`. Both sides wait for each other, and the ten seconds of `kPatienceMs` have not even started to count.

The same `write` has a second problem. The parent has already closed `in[0]`, so once the program has exited the input pipe has no reader left. Writing to it then raises SIGPIPE, whose default action ends the test process. Whether this happens depends on timing: a short input that reaches the pipe before the program exits is accepted without complaint. The return value is also discarded, so a write that accepts only part of the input silently shortens what the program gets.

The cure for the lock-up is to feed and read in the same loop. `Exchange` writes as much as the pipe accepts, then polls the output for reading and the input for writing, and reads whatever has arrived. With the 1 MiB example, a full input pipe makes the write return EAGAIN, the loop drains 512 bytes of output at a time, the program gets room to continue, and the transfer goes on until both directions have finished or the deadline has passed.

I considered a second forked process or a thread that only writes. It would leave the read loop as it is, but it would be one more thing to stop and collect on a timeout, and a thread blocked in `write` is awkward to cancel. A temporary file as standard input would avoid the lock-up as well, but the program would then no longer read from a pipe, which is what the header describes. One loop over two descriptors keeps the whole exchange under a single deadline.

This only works if `in[1]` is non-blocking. I set the flag on the parent's write end alone. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still gets an ordinary blocking standard input. If I set it before the output pipe is created, a failure can share the cleanup that already closes `in[0]` and `in[1]`. `Start` does the same for `master_`, whose description is separate from that of `slave_`, so the program's terminal does not become non-blocking.

For SIGPIPE I ignore the signal while `Exchange` runs and restore the previous action afterwards. The order matters: an ignored signal stays ignored across `execv`, so doing this before the fork would change how the tested program behaves when its own output pipe closes. `Exchange` runs only in the parent after the fork, so the program keeps the disposition it inherits today. With the signal ignored, a missing reader shows up as EPIPE. `WriteSome` then returns false, the loop closes the input and goes on collecting output.

The end of each direction needs care. An empty `input` must still close the write end at once, because a program that reads until end of file would otherwise wait forever. `Exchange` covers this, since `sent == input.size()` already holds on the first pass. When the output ends first, I stop polling it but keep feeding the input, because a program may close its standard output and still read. The present code also delivers its input in that case, so leaving the loop at that point would be a regression.

The present read loop leaves on any negative result from `poll`, including EINTR, so an unrelated signal could cut the output short. The new loop retries on EINTR and gives up only on other errors. A hang-up on the output still has to reach `read`, because the resulting 0 is what marks the end of the output, so I keep the test for POLLIN or POLLHUP. The deadline now starts before the first byte of input, and the same deadline is passed on to `Reap`.

`Send` has the same flaw on the terminal side. If the program stops reading, the terminal eventually accepts no more and the blocking `write` waits for room that may never come. The new `Send` repeats `WriteSome` until all keys are accepted, and returns false once `kPatienceMs` has passed. Between attempts it calls `ReadAvailable(10)`, because a program stuck on a full output buffer will not read its keys either. That output is appended to `output_`, and `WaitFor` searches everything received, so nothing is lost to a later wait.

The callers I know of send single keys such as "n", "j" or an escape character. For these, the first `WriteSome` normally accepts the whole string and `Send` returns true without waiting or reading, as it does now. A false result after the timeout can mean that some of the keys have been delivered. The boolean return type cannot express how many, and a test that asserts on it stops there anyway.

`Finish` loses data in a quieter way. After `Reap` it calls `ReadAvailable(0)` once, and that function reads at most 512 bytes. Take a program that prints 2000 characters without a newline and exits before the first `waitpid`. The callback then never runs, and `Output()` ends up with the first 512 characters while 1488 stay in the terminal. The new code repeats the read until `output_` stops growing, so all 2000 arrive.

That loop needs its own bound. A descendant that outlives the program can keep writing to the terminal, and then the output would never stop growing. I do not reuse the deadline given to `Reap`: after a timeout it has already passed, and that is exactly when the remaining output helps most to explain the failure. A separate limit of 1000 ms for the drain is ample for a buffer that is already filled, and it bounds the noisy descendant.

Tests should pin down a large input echoed back in full without a terminal, with a clean exit status. They should also cover a program that exits at once while given more input than a pipe holds, where the test process must survive and get the real status. On a pseudo-terminal, a program that prints well over 512 bytes and exits should have its whole text in `Output()` after `Finish`. A program that sleeps without reading should make a sufficiently long `Send` return false. The amount needed for that depends on the terminal mode and the kernel's buffers, so it still has to be checked when the test is written.

@@ -16,6 +16,9 @@
 
 // A guard against a stuck program, not a measure of speed.
 constexpr int kPatienceMs = 10000;
+
+// Bounds the collection of output that is left in the terminal after the program has ended.
+constexpr int kDrainMs = 1000;
 
 // The monotonic clock keeps deadlines right when the system time is changed.
 long NowMs() {
@@ -60,6 +63,83 @@
   }
 }
 
+// A full pipe or terminal then makes write fail with EAGAIN instead of blocking past any deadline.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes data from *sent on, as far as the non-blocking fd takes it now, and advances *sent.
+// Returns false when fd cannot be written any more, for example because its reader is gone.
+bool WriteSome(int fd, const std::string& data, size_t* sent) {
+  while (*sent < data.size()) {
+    ssize_t n = write(fd, data.data() + *sent, data.size() - *sent);
+    if (n > 0) {
+      *sent += n;
+    } else if (n == 0 || errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Does one read of at most 512 bytes and appends them. Returns false when nothing was read.
+bool ReadSome(int fd, std::string* output) {
+  char buffer[512];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) output->append(buffer, n);
+  return n > 0;
+}
+
+// Ignores SIGPIPE while it lives, so that a program that ends without reading its input causes a
+// failed write and not the end of the test. To be used after the fork only: an ignored signal
+// stays ignored across execv.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Feeds input to the program and collects its output in one loop, until both have ended or the
+// deadline has passed. One after the other could lock up, with each side blocked on a full pipe.
+// Closes in, which must be non-blocking; out stays open.
+void Exchange(int in, int out, const std::string& input, long deadline, std::string* output) {
+  SigpipeIgnored guard;
+  size_t sent = 0;
+  while ((in >= 0 || out >= 0) && NowMs() <= deadline) {
+    // Closing ends the program's input, also when there was nothing to write.
+    if (in >= 0 && (!WriteSome(in, input, &sent) || sent == input.size())) {
+      close(in);
+      in = -1;
+    }
+    // poll passes over negative descriptors.
+    struct pollfd p[2] = {};
+    p[0].fd = out;
+    p[0].events = POLLIN;
+    p[1].fd = in;
+    p[1].events = POLLOUT;
+    if (poll(p, 2, 50) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // A hang-up must get through to read as well: its 0 is what ends the output.
+    if ((p[0].revents & (POLLIN | POLLHUP)) && !ReadSome(out, output)) out = -1;
+  }
+  if (in >= 0) close(in);
+}
+
 }  // namespace
 
 PtySession::~PtySession() {
@@ -76,6 +156,8 @@
   size.ws_row = 25;
   size.ws_col = 80;
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return false;
+  // Only the test's side; the program's terminal keeps blocking as usual.
+  if (!SetNonBlocking(master_)) return false;
   // Taken before the fork, so the program cannot have changed the modes yet.
   if (tcgetattr(slave_, &initial_) != 0) return false;
   pid_ = fork();
@@ -96,7 +178,15 @@
 }
 
 bool PtySession::Send(const std::string& keys) {
-  return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  long deadline = NowMs() + kPatienceMs;
+  size_t sent = 0;
+  for (;;) {
+    if (!WriteSome(master_, keys, &sent)) return false;
+    if (sent == keys.size()) return true;
+    if (NowMs() > deadline) return false;
+    // A program blocked on its own output reads no keys, so the output is drained meanwhile.
+    ReadAvailable(10);
+  }
 }
 
 // Does one read of at most 512 bytes; callers loop for more.
@@ -105,9 +195,7 @@
   p.fd = master_;
   p.events = POLLIN;
   if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return;
-  char buffer[512];
-  ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, n);
+  ReadSome(master_, &output_);
 }
 
 // Searches everything received since the start, so text that has already arrived counts at once.
@@ -132,7 +220,14 @@
   // The process id may be reused once reaped; this keeps Signal and the destructor from hitting
   // another process.
   pid_ = -1;
-  ReadAvailable(0);
+  // The terminal can hold more than one read takes. The deadline is for a descendant that outlives
+  // the program and goes on writing.
+  long deadline = NowMs() + kDrainMs;
+  size_t before;
+  do {
+    before = output_.size();
+    ReadAvailable(0);
+  } while (output_.size() > before && NowMs() <= deadline);
   return status;
 }
 
@@ -140,7 +235,8 @@
   DetachedRun run;
   int in[2], out[2];
   if (pipe(in) != 0) return run;
-  if (pipe(out) != 0) {
+  // Only the parent's end; the program gets an ordinary blocking input.
+  if (!SetNonBlocking(in[1]) || pipe(out) != 0) {
     close(in[0]);
     close(in[1]);
     return run;
@@ -158,29 +254,13 @@
     ExecChild(argv);
   }
   close(in[0]);
-  // While the parent held this write end, the read loop below would never see the end of the
-  // output.
+  // While the parent held this write end, Exchange would never see the end of the output.
   close(out[1]);
-  if (pid > 0 && !input.empty()) {
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
-  // Ends the child's input, also when nothing was written.
-  close(in[1]);
-  long deadline = NowMs() + kPatienceMs;
-  if (pid > 0) {
-    for (;;) {
-      struct pollfd p {};
-      p.fd = out[0];
-      p.events = POLLIN;
-      if (NowMs() > deadline || poll(&p, 1, 50) < 0) break;
-      // A hang-up must get through to read as well: its 0 is what ends the loop.
-      if (!(p.revents & (POLLIN | POLLHUP))) continue;
-      char buffer[512];
-      ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      run.output.append(buffer, n);
-    }
+  if (pid < 0) {
+    close(in[1]);
+  } else {
+    long deadline = NowMs() + kPatienceMs;
+    Exchange(in[1], out[0], input, deadline, &run.output);
     run.status = Reap(pid, deadline, nullptr, nullptr);
   }
   close(out[0]);
